Extend the event table window tests to cover mouse and keyboard cases they miss today. The click helper can press the label column only, so the code column press and the drag are spelled out message by message, and more such cases are awkward to write. We want tests to say which column they click and which rows a drag passes. We also want cases for a double click on a manual type's code, for drags that go down and turn back, and for Enter when neither the first nor the last type is manual. Existing checks must stay.

`Click` takes a row and an optional extra message, and it builds every point with `CellPoint(1, row)`. Column 1 is the label column, so a test that wants the code column cannot use the helper. The check that the code column is no hit therefore sends its own `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `CellPoint(0, 1)`. The drag check right after it sends four raw messages, because there is no helper for a press that moves before it is released.

This matters because the cases still worth having are of exactly these two sorts. The code column is pressed once, on row 1, and is never double clicked. The drag goes upwards only, from row 5 over row 3 to row 1. The double click on row 1 opens the editor with "T1001", so the table in that test has a manual type in its first row. Enter therefore never has to look past the first row there when it wraps.

I give `Click` a third parameter for the column, with the label column as its default. Putting it last keeps every present call meaning what it means now: `Click(3)` still presses and releases on the label, and `Click(1, WM_LBUTTONDBLCLK)` still adds the double click there. A separate helper for the code column would repeat the same three messages with one number changed. A call with two bare zeros is hard to read, so I name the two columns with constants that follow the numbering of `EventColumnSpan`.

For drags I want a helper that takes the rows in the order the mouse passes them. It presses on the first, moves over each later one and releases on the last. A from/to pair would be shorter, but it could not express the present drag, which stops at row 3 on the way, nor one that turns back. `Drag({5, 3, 1})` sends the same four messages with the same points as the present lines, so the expected selection of 1 to 5 stays valid. The helper calls `CellPoint` for each message, just as the raw lines do.

The editor's text is read in one place today, through a local buffer and `GetWindowTextA`. The new Enter case needs it twice more, so I move those lines into the fixture as a function that returns a `std::string`. The existing check then compares that string with "T1001", which is the same comparison as before. The buffer keeps its 64 bytes, which is ample beside the editor's limit of 30 characters.

The Enter case uses the codes 0x0005, 0x1001, 0x2003, 0x3004 and 0x0007. `IsManualEventType` tests bit 0x1000, so rows 2 and 4 are manual and rows 1, 3 and 5 are not. The two larger codes are deliberate. 0x2003 is above 0x1001 but lacks the bit, while 0x3004 has the bit together with another one. A window that compared ranges instead of testing the bit would get at least one of them wrong.

With row 2 in edit, "Snore" and Enter should store the label and open row 4 with "T3004". "Leg" and Enter should then pass row 5, wrap, pass row 1 as well and land on row 2. The editor should open there with "Snore", which also shows that it reads the label just taken and not the one the table started with. Tab after "Lost" ends the edit without storing, so row 2 keeps "Snore", and the three other types should still carry T5, T2003 and T7.

The code column is double clicked on row 2 of that same table before anything is selected. Row 2 holds a manual type, so only the column can explain why nothing is selected and no editor appears. I do not check the same double click while a row is already selected. What the window does then depends on its handler, which I would have to look up before pinning it down.

The drag cases follow from the anchor rule that the existing comment states: the selection runs from the smaller to the larger of the anchor and the row under the mouse. `Drag({3, 5})` gives 3 to 5. `Drag({3, 5, 1})` starts at row 3 again, reaches 5 and ends over row 1, so it should give min(3, 1) to max(3, 1), which is 1 to 3. If the anchor followed the mouse, or the selection only ever grew, the second result would differ. I release only over manual rows, because the header does not say how a drag that ends on another type behaves.

All of this stays within the test's own fixture and cases, and the window code needs no change. The new checks rest on the documented bit test, on the wrap described for `NextManualEventRow` and on the anchor rule, so they should hold for the table as it stands. The present assertions keep their expected values, and only the way the messages are sent and the text is read becomes shorter.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr UINT kAttach = EVTBLM_ATTACH, kRefresh = EVTBLM_REFRESH;
+constexpr int kCodeColumn = 0, kLabelColumn = 1;  // as EventColumnSpan numbers them
 
 std::string Local(const char* name) {
   char dir[MAX_PATH];
@@ -101,12 +102,21 @@
     const int i = row - v.firstRow - 1;
     return MAKELPARAM((s.left + s.right) / 2, (g.RowTop(i) + g.RowBottom(i)) / 2);
   }
-  // A press and release on the label column, then optionally one more message such as a double
-  // click. SendMessageA delivers them directly, so no double-click timing is involved.
-  void Click(int row, UINT extra = 0) {
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(1, row));
-    SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(1, row));
-    if (extra) SendMessageA(window, extra, MK_LBUTTON, CellPoint(1, row));
+  // A press and release on a cell, in the label column unless told otherwise, then optionally one
+  // more message such as a double click. SendMessageA delivers them directly, so no double-click
+  // timing is involved.
+  void Click(int row, UINT extra = 0, int column = kLabelColumn) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(column, row));
+    SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(column, row));
+    if (extra) SendMessageA(window, extra, MK_LBUTTON, CellPoint(column, row));
+  }
+  // A drag down the label column: pressed on the first row, moved over each later one in turn and
+  // released on the last.
+  void Drag(const std::vector<int>& rows) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(kLabelColumn, rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i)
+      SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(kLabelColumn, rows[i]));
+    SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(kLabelColumn, rows.back()));
   }
   HWND Editor() const { return info->eventTable.editor; }
   // Reads the editor's own WS_VISIBLE bit; IsWindowVisible would also depend on the parent
@@ -118,6 +128,11 @@
     for (const char* p = text; *p; ++p) SendMessageA(Editor(), WM_CHAR, static_cast<unsigned char>(*p), 1);
     SendMessageA(Editor(), WM_KEYDOWN, endKey, 1);
     Pump(window);
+  }
+  std::string EditorText() const {
+    char text[64] = {};
+    GetWindowTextA(Editor(), text, sizeof text);
+    return text;
   }
 };
 
@@ -136,14 +151,10 @@
   EXPECT_EQ(v.column, 1);
   EXPECT_EQ(v.selStart, 3);
   // The code column is no hit.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(0, 1));
-  SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(0, 1));
+  Click(1, 0, kCodeColumn);
   EXPECT_EQ(v.selStart, 3);
   // Dragging from row 5 up to row 1 over the rows between keeps the row it began on.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(1, 5));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(1, 3));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(1, 1));
-  SendMessageA(window, WM_LBUTTONUP, 0, CellPoint(1, 1));
+  Drag({5, 3, 1});
   // The drag's anchor is row 5: over row 3 the selection is 3 to 5, over row 1 it is min(5, 1) to
   // max(5, 1), that is 1 to 5.
   EXPECT_EQ(v.selStart, 1);
@@ -154,9 +165,7 @@
   Click(1, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(EditorShown());
   EXPECT_TRUE(EventTableEditing().editing);
-  char text[64] = {};
-  GetWindowTextA(Editor(), text, sizeof text);
-  EXPECT_STREQ(text, "T1001");
+  EXPECT_EQ(EditorText(), "T1001");
   // The editor takes 30 characters, well below what the label field can store.
   EXPECT_EQ(SendMessageA(Editor(), EM_GETLIMITTEXT, 0, 0), 30);
   // Enter takes the label and goes on to the next manual type, passing row 2.
@@ -178,6 +187,49 @@
   EXPECT_FALSE(EditorShown());
   EXPECT_FALSE(EventTableEditing().editing);
   EXPECT_STREQ(info->eventTypes[1].label, "T5");
+}
+
+TEST_F(EventTableFixture, EnterPassesOtherTypesAtBothEnds) {
+  // Rows 2 and 4 are manual. Bit 0x1000 decides, not the size of the code: 0x2003 lacks it.
+  FillTypes({0x0005, 0x1001, 0x2003, 0x3004, 0x0007});
+  Attach();
+  const TableView& v = info->eventTable;
+  Click(3);
+  EXPECT_EQ(v.selStart, 0);
+  // Row 2 is manual, but its code is no place to edit it from.
+  Click(2, WM_LBUTTONDBLCLK, kCodeColumn);
+  EXPECT_EQ(v.selStart, 0);
+  EXPECT_FALSE(EditorShown());
+  Click(2, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(EditorShown());
+  Type("Snore", VK_RETURN);
+  EXPECT_EQ(v.selEnd, 4);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(EditorText(), "T3004");
+  // From row 4 the way round passes row 5 and row 1.
+  Type("Leg", VK_RETURN);
+  EXPECT_STREQ(info->eventTypes[3].label, "Leg");
+  EXPECT_EQ(v.selEnd, 2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(EditorText(), "Snore");  // the label taken above
+  Type("Lost", VK_TAB);
+  EXPECT_STREQ(info->eventTypes[1].label, "Snore");
+  EXPECT_STREQ(info->eventTypes[0].label, "T5");
+  EXPECT_STREQ(info->eventTypes[2].label, "T2003");
+  EXPECT_STREQ(info->eventTypes[4].label, "T7");
+}
+
+TEST_F(EventTableFixture, DragTurningBackKeepsItsFirstRow) {
+  FillTypes();
+  Attach();
+  const TableView& v = info->eventTable;
+  Drag({3, 5});
+  EXPECT_EQ(v.selStart, 3);
+  EXPECT_EQ(v.selEnd, 5);
+  // Row 5 is left again once the mouse is above row 3, where the drag began.
+  Drag({3, 5, 1});
+  EXPECT_EQ(v.selStart, 1);
+  EXPECT_EQ(v.selEnd, 3);
 }
 
 TEST_F(EventTableFixture, WithoutTypesOrInstanceNothingHappens) {
